The star count at the end of a level takes one star per 0.03 s step, so its length grows with the number of stars: 100 stars need about 3 s. The level-end buttons appear when the count completes, so the best levels make the player wait longest. A count that starts with more than 40 stars should take no longer than a count of 40, unless more stars arrive while it runs, and should still finish on single stars. Counts of 40 or fewer should look as they do now, and the amount that reaches the account must not change.

CountStars takes exactly one star per pass of its loop. Each pass decrements star, raises TotalStarsCollected and counted by one if the stars may be paid, refreshes the labels and then waits 0.03 s. The length of the routine is therefore proportional to the value star has at the start, and nothing in the loop limits it.

That length matters because of what hangs on the end of it. ActionManager starts AddStarsToAccount with a callback that runs ShowSwitchUIButtons, so the buttons on the level-end panel wait for the last star. With 8 stars the waits add up to 0.24 s, which is pleasant. With 100 stars they add up to 3 s, and the player who collected the most waits the longest.

The simplest answer would be a shorter wait than 0.03 s. That does not help much, because a waiting routine resumes in a later frame at the earliest. Below the length of a frame a shorter wait gains nothing, so one star per step would still mean at least one frame per star. It would also change the look of small counts, which are fine today.

The other simple answer is to jump straight to the result above some size. That removes the climbing label exactly where it is most rewarding. I prefer to keep the step length and let a step of a long count take several stars, so the labels still move every 0.03 s and only the stride changes.

I set the limit at 40 steps, which is 1.2 s of waiting. The last 10 of those steps take one star each, so the labels slow down and settle on the total. The other 30 steps share whatever lies above those 10 stars. A count of 40 or fewer never needs a stride above one, so it runs through the same label values with the same waits as now.

The stride is worked out at every step from the stars left and the steps left, and not fixed once at the start. StarsInStep divides the stars above the slow part by the fast steps left and rounds up. Rounding up puts the larger strides first and leaves exactly 10 stars for the slow steps. Any count above 40 therefore lands on 40 steps, not on 39 or 41.

Take 100 stars, all banked, with 120 in the account. Under the present loop the total label starts at 20 and climbs by one to 120 in 100 steps, 3 s of waiting. With the new stride, 90 stars are shared by 30 steps, so the label goes 23, 26, 29 and reaches 110 after 30 steps. Ten single stars then bring it to 120, after 40 steps and 1.2 s.

With 50 stars the difference is gentler. The 40 stars above the slow part meet 30 fast steps, so the first 10 steps take 2 stars and the following 20 take 1, and then come the 10 slow ones. That is 1.2 s where the present loop waits 1.5 s. With 8 stars both versions take 8 steps, and the example in the comment above CountStars, from 15 to 23, still holds.

The money must not move. Both TotalStarsCollected and counted have to grow by the same stride that star loses, because counted decides after the loop whether anything beyond banked is written to the store. If counted still grew by one per step, a long count with nothing banked would write too few stars. With all three changed by step, counted ends at the same value as today for the same stars.

The payment condition stays inside the loop and is still asked at every step. When it fails, star runs down by the stride and the total stays put, as it does now with a stride of one. The condition applies to a whole step, so if it changed in the middle of a long count, the stars of one step would be paid together or not at all.

Other code can touch star while the routine waits. If it is set to 0, the loop condition ends the count as before. If it grows during the fast steps, the next stride is computed from the larger number and absorbs the extra stars. If it grows once only slow steps remain, the extra stars go one at a time and the count runs past 40 steps. I accept that, since a late jump in the label would look worse than a few more short waits.

The stride can never exceed the stars that are left. It is 1 whenever the fast part is empty, and the loop only runs with at least one star. Otherwise it is at most the number of stars above the slow 10. So star cannot drop below 0. Writing the rounding as a subtraction before the division also avoids an overflow for an absurdly large count from a test value.

Everything fits in this file, because the stride depends only on two integers and the steps left can live in the coroutine frame. AddStarsToAccount and AddStarOnWatchingAd keep their signatures and both get the limit, since they share CountStars. What a caller can notice is that onComplete runs earlier for more than 40 stars and that the labels skip values in between. The comment beside the declaration in the header speaks of one star every 0.03 s, which stays accurate up to 40 stars and probably deserves a word about longer counts later.

As the stride is a pure constexpr function, the step counts can be pinned at compile time: 8 stars give 8 steps, 40 give 40, and 41, 50, 100 and 2000 also give 40. A runtime test should run a count of 100 with the level won and check that the account gains 100, that star ends at 0 and that onComplete runs once. It should also check a count of 8 label by label, and a long count with defaulterMissed set, where the account must not move.

@@ -4,6 +4,8 @@
  * streak then lead to OnLevelComplete, which starts the win routine. LevelsOnWin stores the
  * progress and banks the stars, and CountStars moves them onto the labels. Two fields share that
  * work: star holds what is still to be counted, starsBanked_ what the account already has of it.
+ * A long count takes several stars per step, which changes how long the labels move but not what
+ * the account receives.
  */
 #include "game/levels/LevelManager.h"
 
@@ -22,6 +24,47 @@
 void ShowNumber(engine::Ref<engine::Text>& label, int value) {
     if (engine::Text* text = label.get()) text->text = std::to_string(value);
 }
+
+// The pace of the star count at the level end. Up to StarCountMaxSteps stars go one per step. A
+// larger count takes that many steps too, 40 * 0.03 s = 1.2 s of waiting, because its early steps
+// take several stars each. The last StarCountSlowSteps steps take single stars, so the labels
+// settle on the result instead of jumping to it.
+constexpr float StarStepSeconds = 0.03f;
+constexpr int StarCountMaxSteps = 40;
+constexpr int StarCountSlowSteps = 10;
+static_assert(StarCountSlowSteps < StarCountMaxSteps);
+
+// How many of the `left` stars (at least 1) the next step takes when `stepsLeft` steps remain,
+// this one included. The result is never more than `left`. Once only slow steps remain, or none
+// because stars came in during the count, it is 1.
+constexpr int StarsInStep(int left, int stepsLeft) {
+    const int fastSteps = stepsLeft - StarCountSlowSteps;
+    const int fastStars = left - StarCountSlowSteps;
+    if (fastSteps <= 0 || fastStars <= fastSteps) return 1;
+    // Rounded up, so the larger steps come first: 40 stars in 30 steps give ten steps of 2 and
+    // then twenty of 1.
+    return (fastStars - 1) / fastSteps + 1;
+}
+
+// The number of steps a whole count takes when no star comes in meanwhile; for the checks below.
+[[maybe_unused]] constexpr int StarCountSteps(int stars) {
+    int steps = 0;
+    while (stars > 0) {
+        stars -= StarsInStep(stars, StarCountMaxSteps - steps);
+        ++steps;
+    }
+    return steps;
+}
+
+// Small counts keep one step per star.
+static_assert(StarCountSteps(0) == 0);
+static_assert(StarCountSteps(8) == 8);
+static_assert(StarCountSteps(40) == 40);
+// Larger ones end on the limit exactly, neither early nor late.
+static_assert(StarCountSteps(41) == StarCountMaxSteps);
+static_assert(StarCountSteps(50) == StarCountMaxSteps);
+static_assert(StarCountSteps(100) == StarCountMaxSteps);
+static_assert(StarCountSteps(2000) == StarCountMaxSteps);
 
 }  // namespace
 
@@ -235,6 +278,8 @@
     engine::Store::SetInt(StarsString, TotalStarsCollected);
 }
 
+// The level-end buttons appear in onComplete, so the length of the count is time the player waits.
+// Both counts below share the limit on it.
 engine::Routine LevelManager::AddStarsToAccount(std::function<void()> onComplete) {
     return CountStars(false, std::move(onComplete));
 }
@@ -249,7 +294,9 @@
     ShowNumber(screens->totalStarCountText, TotalStarsCollected);
 }
 
-// Runs over many frames, taking one star per step. With 20 in the account, 5 of them banked, and
+// Runs over many frames. A count of up to 40 stars takes one star per step; a larger one takes
+// several in its early steps and still ends on single stars: 100 stars go as thirty steps of 3 and
+// ten of 1. The size of the steps never changes the sum. With 20 in the account, 5 of them banked, and
 // star at 8, the total label starts at 15 and climbs to 23; the account then gains 8 - 5 = 3 and
 // holds 23 as well.
 engine::Routine LevelManager::CountStars(bool always, std::function<void()> onComplete) {
@@ -257,16 +304,22 @@
     const int banked = starsBanked_;
     TotalStarsCollected = GetStars() - banked;
     int counted = 0;
+    int stepsLeft = StarCountMaxSteps;
     while (star > 0) {
-        --star;
+        // Worked out anew at every step, because star may change while the routine waits: stars
+        // that come in early are spread over the fast steps still to come.
+        const int step = StarsInStep(star, stepsLeft);
+        --stepsLeft;
+        star -= step;
         // Checked at every step: when it fails, star still runs down to 0 but the total stays.
         if (always ||
             (GameplayManager::Instance()->levelComplete && !CarManager::Instance()->defaulterMissed)) {
-            ++TotalStarsCollected;
-            ++counted;
+            // Both grow by what star lost: counted decides below what the account still gets.
+            TotalStarsCollected += step;
+            counted += step;
         }
         ShowStarCounts();
-        co_await engine::WaitSeconds{0.03f};
+        co_await engine::WaitSeconds{StarStepSeconds};
     }
     // Stars picked up after the win was written reach the account with the count, as they did.
     if (counted > banked) engine::Store::SetInt(StarsString, GetStars() + counted - banked);
